encodeModule can write a file whose header disagrees with what follows it. This happens when a song fills all 128 order slots and leaves later patterns unplayed, when the order is longer than 128, when there are unplayed patterns beyond the 256 that an order byte can name, or when a sample exceeds 131070 bytes. Sample data is then read from the wrong place, or the song length is invalid. In these cases the file should hold only what its header can describe, leaving out the excess. Modules within the limits must encode to the same bytes as today.

A reader of this format finds the samples by arithmetic. It takes the pattern count from the highest number in the order table, skips that many 1024-byte patterns, and then steps through the samples by their length words. Nothing marks where a block starts, so encodeModule has to write exactly as many patterns and sample bytes as the header implies. Today the header fields and the data after them are computed separately, and they come apart at the limits of the format.

The most realistic case is a full order table. An unplayed pattern is kept by naming it in the slot just past the song's end, through the test `i == module.order.size()`. With 128 orders, `i` never reaches that value, so the extra entry is never written, yet `patternCount` still includes the unplayed patterns. Take 5 patterns and 128 orders that use only patterns 0 to 2. The table implies 3 patterns, but 5 are written, so a reader takes the last 2048 bytes of pattern data for the start of the first sample. This module respects the ranges documented in module.h, which allows 1 to 128 orders.

The other cases exceed what a field can hold. An order of 130 entries writes 130 as the song length above a table of 128 slots, and `highestOrdered` also counts the two entries that have no slot. With 300 patterns and order {0}, the spare entry is 299, which becomes 43 as a byte, so the table implies 44 patterns while 300 are written. A sample of 131072 bytes is 65536 words, which a 16-bit field stores as 0, yet all 131072 bytes still go into the file and displace whatever sample follows.

I want one number behind each header field and the data it describes. For samples that is `storedWords`, which rounds up to words and stops at 65535. The sample record and the data loop both use it. The 131072-byte sample then gets the length 65535 and exactly 131070 bytes of data. A 5-byte sample still gets 3 words and one zero pad byte, because the loop writes zero for an index past the end of the data.

For the order table, `songLength` is the order size capped at `kModuleMaxOrders`, and it drives the length byte, the scan for `highestOrdered` and the table itself. `patternCount` then starts from `highestOrdered` and grows to include unplayed patterns only if a slot is free to name the last of them, and to no more than 256. In the first example this writes 3 patterns, matching the table. With 300 patterns and order {0}, slot 1 holds 255 and 256 patterns follow.

Throwing SourceError is the obvious alternative, but encodeModule is given no file name to report. A full song with a leftover pattern is also a legitimate module that should still play. Naming the leftover pattern by overwriting the last order would change the song, which is worse than losing a pattern nobody hears. The cost is that such a module no longer carries everything it was given, so the comments have to say what is left out. Loop values are still written as given, even for a sample that is cut.

Ordinary modules must not change, since magkit builds issues through this function and several tests compare a decoded module with the one they encoded. With fewer than 128 orders and at most 256 patterns, the new count is the same maximum as before and the spare entry lands in the same slot. Order entries that name patterns beyond `module.patterns` still raise the count.

A test should encode 128 orders over patterns 0 to 2 with 5 patterns and a short sample, and expect decoding to give 3 patterns and the sample intact. Another should put a small sample after one of 131072 bytes and check that the small one survives and the large one comes back with 131070 bytes. Orders of 128 and 130 entries, and pattern counts of 256 and 300, cover the remaining boundaries.

@@ -20,6 +20,16 @@
 // order entries = 1080 (the tag), plus 4 = 1084.
 constexpr std::size_t kHeaderSize = 1084;
 constexpr std::size_t kPatternBytes = kModuleRows * kModuleChannels * 4;
+// An order entry is one byte, so it can name patterns 0..255.
+constexpr std::size_t kMaxPatterns = 256;
+// A sample's length is a 16-bit count of words.
+constexpr std::size_t kMaxSampleWords = 0xFFFF;
+
+// The words of a sample that the file holds. Both its record and its data are written from this,
+// so that a sample too long for the length field does not displace the ones after it.
+std::size_t storedWords(const ModuleSample& s) {
+  return std::min((s.data.size() + 1) / 2, kMaxSampleWords);
+}
 
 void putText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i)
@@ -51,29 +61,35 @@
     putText(out, s.name, 22);
     // The length is rounded up to words: a 5-byte sample is written as 3 words, and the pad byte
     // added after its data keeps the file consistent with that.
-    putWord(out, (s.data.size() + 1) / 2);
+    putWord(out, storedWords(s));
     out.push_back(s.finetune & 0x0F);
     out.push_back(s.volume);
     putWord(out, s.loopStart);
     putWord(out, s.loopLength);
   }
-  out.push_back(static_cast<std::uint8_t>(module.order.size()));
+  // Orders that do not fit the table are left out of the song length too.
+  const std::size_t songLength = std::min(module.order.size(), kModuleMaxOrders);
+  out.push_back(static_cast<std::uint8_t>(songLength));
   out.push_back(127);
+  // Order entries that name patterns beyond module.patterns raise the count, and those patterns
+  // are written as empty cells.
+  std::size_t highestOrdered = 0;
+  for (std::size_t i = 0; i < songLength; ++i)
+    highestOrdered = std::max<std::size_t>(highestOrdered, module.order[i] + 1u);
   // Players take the pattern count from the highest number anywhere in the order table, so a
-  // pattern that the song never plays is kept by naming it just past the song's end.
-  std::size_t patternCount = module.patterns.size();
-  std::size_t highestOrdered = 0;
-  for (auto p : module.order) highestOrdered = std::max<std::size_t>(highestOrdered, p + 1u);
+  // pattern that the song never plays is kept by naming it just past the song's end. A song that
+  // fills the table has no slot for that, and its unplayed patterns after the highest ordered one
+  // are left out: written unnamed, they would be read as sample data.
+  std::size_t patternCount = highestOrdered;
+  if (songLength < kModuleMaxOrders)
+    patternCount = std::max(patternCount, std::min(module.patterns.size(), kMaxPatterns));
   for (std::size_t i = 0; i < kModuleMaxOrders; ++i) {
-    std::size_t entry = i < module.order.size() ? module.order[i] : 0;
+    std::size_t entry = i < songLength ? module.order[i] : 0;
     // Example: 5 patterns and order {0,1,2} give highestOrdered 3, so order slot 3 gets 4 and the
     // file implies 5 patterns.
-    if (i == module.order.size() && patternCount > highestOrdered) entry = patternCount - 1;
+    if (i == songLength && patternCount > highestOrdered) entry = patternCount - 1;
     out.push_back(static_cast<std::uint8_t>(entry));
   }
-  // Order entries that name patterns beyond module.patterns raise the count, and those patterns
-  // are written as empty cells.
-  patternCount = std::max(patternCount, highestOrdered);
   putText(out, "M.K.", 4);
   for (std::size_t p = 0; p < patternCount; ++p) {
     for (std::size_t row = 0; row < kModuleRows; ++row) {
@@ -92,8 +108,10 @@
     }
   }
   for (const auto& s : module.samples) {
-    for (auto v : s.data) out.push_back(static_cast<std::uint8_t>(v));
-    if (s.data.size() % 2 != 0) out.push_back(0);
+    // Exactly the bytes that the length word counts, with a zero to pad an odd size.
+    const std::size_t size = storedWords(s) * 2;
+    for (std::size_t i = 0; i < size; ++i)
+      out.push_back(i < s.data.size() ? static_cast<std::uint8_t>(s.data[i]) : 0);
   }
   return out;
 }
